When a Clock is constructed with a value that is no clock type, the exception lists the accepted types but not the value that was passed. Include the rejected numeric value in that message, so that a bad cast or uninitialised setting can be traced from the error text.

The Clock constructor compares `clock_type` with the four known constants and throws `std::invalid_argument` when none matches. The text is a fixed string literal, so it is the same for every bad argument. A value outside the enum normally arrives through a cast from an integer, and then the number is the best clue: 42 suggests a wrong constant, while a huge or negative number suggests uninitialised memory. The constructor has that number at hand and drops it.

I want to keep the exception type, the condition and the existing wording, and append the value at the end. Code that catches `std::invalid_argument` keeps working, and so does code that looks for the present wording inside the message. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one. The concatenation could sit inside the throw expression, but the condition already spans two lines, so I prefer a small function beside `read_nanoseconds` in the unnamed namespace. It has internal linkage and adds nothing to the class interface.

For `static_cast<rcl_clock_type_t>(42)`, the present message ends in "RCL_SYSTEM_TIME or RCL_STEADY_TIME". With the new code it ends in "RCL_SYSTEM_TIME or RCL_STEADY_TIME, got 42". A value of 1 is `RCL_ROS_TIME`, so it passes the check as before and no message is built. I cast to `int` before calling `std::to_string` because the integer type behind the enum is the compiler's choice. If that type is unsigned, a caller's -1 would otherwise print as a large positive number. `std::to_string` also needs the `<string>` header, which I include directly.

A test should construct a Clock from an out-of-range value such as 42, catch `std::invalid_argument`, and check that `what()` contains both the accepted names and "got 42". It should also construct a clock from each of the four constants and expect no exception, `RCL_CLOCK_UNINITIALIZED` included, because that type is accepted at construction and callers rely on the failure coming only from `now()`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "rcl/types.h"
 #include "rcutils/error_handling.h"
@@ -33,6 +34,16 @@
     ChronoClock::now().time_since_epoch()).count();
 }
 
+/// Lists the accepted clock types, followed by the numeric value that was passed instead.
+std::string invalid_clock_type_message(rcl_clock_type_t clock_type)
+{
+  // The enum's underlying type is up to the compiler; int keeps negative values readable.
+  const int value = static_cast<int>(clock_type);
+  return
+    "clock type must be RCL_CLOCK_UNINITIALIZED, RCL_ROS_TIME, RCL_SYSTEM_TIME or "
+    "RCL_STEADY_TIME, got " + std::to_string(value);
+}
+
 }  // namespace
 
 Clock::Clock(rcl_clock_type_t clock_type)
@@ -41,9 +52,7 @@
   if (clock_type != RCL_CLOCK_UNINITIALIZED && clock_type != RCL_ROS_TIME &&
     clock_type != RCL_SYSTEM_TIME && clock_type != RCL_STEADY_TIME)
   {
-    throw std::invalid_argument(
-            "clock type must be RCL_CLOCK_UNINITIALIZED, RCL_ROS_TIME, RCL_SYSTEM_TIME or "
-            "RCL_STEADY_TIME");
+    throw std::invalid_argument(invalid_clock_type_message(clock_type));
   }
 }
 
